The renderer reports counters next to the picture, but our tests hardly hold it to them. The counts of graded, promoted and corner marks are checked nowhere, and the base size is checked only for being present, not for which size it is. Wrong numbers there would pass unnoticed while the SVG stays correct. Please have the tests pin these counters down and compare the counts of what is drawn with the picture, for converted and as-loaded documents, for chosen sizes, for lines of different types and closures, for an explicitly closed line and for degenerate documents. Only the tests should change.

RenderSvg gives back two things: the SVG text and, through its optional third argument, a RenderStats. The tests examine the text closely and the stats only in part. In the test of the converted square, the lines at the end check size_paths, base_paths, ungraded_marks and unplaced. RenderStats also has graded_marks, promoted_marks, corner_marks and base_size, and that test says nothing about those four.

This matters because the marks and their counters are separate outputs. If the renderer draws a corner mark but forgets to count it, or counts a closing copy that it does not draw, the SVG still parses and every path still has the right data. Only a check that reads both outputs can notice the difference.

The converted square shows the gap with real numbers. It has two graded points, two promoted points, four corners, and two ungraded ends on its "G" line that are drawn in two sizes. The present lines expect size_paths 4, base_paths 2, ungraded_marks 4 and unplaced 0. A RenderStats with those values but corner_marks 0 and promoted_marks 0 passes today. With the new lines the test expects 2 graded, 2 promoted, 4 corner and 4 ungraded marks and base size 1, so the same RenderStats fails on two counters.

The base size has a weaker version of the same problem. The table test with the cases "base drawn", "base not drawn" and "no base" compares only base_size.has_value() with the case name. A renderer that reported size 2 for the plain square would satisfy it, although size "10", the first one, is the base. I want the value itself: 1 in the two cases with a base, and std::nullopt in the third.

I see two ways to check the counters, and I use both. The first reads the picture: one path element per counted path, one text element per placed label, one "M" per graded, promoted or corner mark, and one "h0" per hollow circle. That works for any document without knowing its contents, so it suits the generated pieces and the degenerate documents. The second states plain numbers for small documents whose points I know.

Neither way is enough alone. Comparing with the picture would accept a mark that is missing from both the SVG and the counter. Plain numbers alone would have to be worked out by hand for each generated piece. I also decide against deriving the expected numbers from OutputPlan's roles, because the renderer reads the same plan, and a test that repeats its loop proves little.

Counting subpaths needs some care. The graded, promoted and corner marks each start with an absolute move, so counting "M" is right for them. The hollow circles of one size start with a single "M" and continue with relative "m" moves, as the comment on RingNumbers describes, so counting "M" there would give one per size. Each circle has exactly one "h0", so I count the "h" instead.

Which sizes are drawn affects the counters differently. Line paths and hollow circles are counted per drawn size. The marks of graded, promoted and corner points are counted once per point. A small table on the square pins this down: with only size 2 drawn after conversion, size_paths is 2 and ungraded_marks is 2, while the other marks stay at 2, 2 and 4. With the list {2, 7, 1}, index 7 is outside the size table and must count for nothing, so the result equals that of drawing both sizes.

The stage changes the numbers as well. As loaded, nothing is promoted, so the square's P2 and P4 become ungraded points. Together with the two ends of the "G" line, that makes four ungraded points in each of two sizes, so ungraded_marks is 8, promoted_marks is 0 and corner_marks is 1, since only P1 carries "N" in the file. The existing test of the loaded square gets these values, and the table repeats the case with one size.

The square has only one arrangement of roles, so I also want short lines built directly on the model. The brief notation of TestDoc fits well. "X1:INGAGI" is an open line of type X with two graded points; after conversion its two ends, its "N" and its "A" are all promoted, which gives 2 graded, 4 promoted, 1 corner and no ungraded marks. As loaded, the same line gives 2 graded, 0 promoted, 1 corner and, in two sizes, 8 ungraded marks.

The other lines aim at the boundaries of the promotion rule. On a "G" line the plain ends stay ungraded, while "N" and "A" still promote. On a closed line the first point is promoted and the last is not. Every case has a graded point that grows by (10, 5) in both sizes, so no size is the base and base_size must be empty. I keep graded points on both sides of each "A", so that the counts do not rest on how averaging treats a missing neighbour.

The explicitly closed line is the case where counters and picture could most easily drift apart. Its closing copy is a point of the line with a rule number of its own, yet it gets no mark. The test already finds two graded and four corner subpaths. I add the stats there and expect 2 graded, 2 promoted, 4 corner and 0 ungraded marks, so that a copy which is counted but not drawn is caught.

For the generated pieces I compare the stats with the picture, expect unplaced to be 0, and compare the base size with the one OutputPlan finds in the written file when it is loaded back. The promoted points of the document are graded points in that file, so the two plans should agree on the base. The degenerate documents have no sizes, so there base_size must be empty and unplaced 0, whatever the lines look like.

The checks stay in two helper functions, because the same comparison is needed in eight tests. Each test inside a loop already sets a SCOPED_TRACE, so a failure in a helper still names its case. The renderer itself does not change. The ungraded count of the converted square is still checked, now together with the other three marks. I include the headers for std::optional and std::int64_t directly, since the test code names both types.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,58 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The marks of one kind ("graded", "promoted" or "corner") in the picture:
+// each is a subpath that starts with an absolute move.
+std::int64_t MarksDrawn(const Xml& xml, const std::string& kind) {
+  std::int64_t marks = 0;
+  for (const std::string& d : xml.All("//s:path[@class='" + kind + "']/@d")) {
+    marks += CountOf(d, 'M');
+  }
+  return marks;
+}
+
+// The hollow circles in the picture, over every drawn size: one "h0" each
+// (only the first of a size starts with an "M", see RingNumbers).
+std::int64_t RingsDrawn(const Xml& xml) {
+  std::int64_t rings = 0;
+  for (const std::string& d :
+       xml.All("//s:g[@class='ungraded']/s:path/@d")) {
+    rings += CountOf(d, 'h');
+  }
+  return rings;
+}
+
+// Checks every counter of `stats` that counts something drawn against the
+// picture that came with it.
+void ExpectStatsMatchPicture(const Xml& xml, const RenderStats& stats) {
+  const auto drawn = [&xml](const std::string& xpath) {
+    return static_cast<std::int64_t>(xml.All(xpath).size());
+  };
+  EXPECT_EQ(stats.size_paths, drawn("//s:g[@class='size']/s:path"));
+  EXPECT_EQ(stats.base_paths, drawn("//s:g[@class='base']/s:path"));
+  EXPECT_EQ(stats.graded_marks, MarksDrawn(xml, "graded"));
+  EXPECT_EQ(stats.promoted_marks, MarksDrawn(xml, "promoted"));
+  EXPECT_EQ(stats.corner_marks, MarksDrawn(xml, "corner"));
+  EXPECT_EQ(stats.ungraded_marks, RingsDrawn(xml));
+  EXPECT_EQ(stats.labels_placed, drawn("//s:g[@class='labels']/s:text"));
+}
+
+// The marks a picture should have: graded, promoted and corner marks one per
+// point, hollow circles one per ungraded point and drawn size.
+struct MarkCounts {
+  std::int64_t graded = 0;
+  std::int64_t promoted = 0;
+  std::int64_t corner = 0;
+  std::int64_t ungraded = 0;
+};
+
+void ExpectMarks(const RenderStats& stats, const MarkCounts& expected) {
+  EXPECT_EQ(stats.graded_marks, expected.graded);
+  EXPECT_EQ(stats.promoted_marks, expected.promoted);
+  EXPECT_EQ(stats.corner_marks, expected.corner);
+  EXPECT_EQ(stats.ungraded_marks, expected.ungraded);
 }
 
 // The positions of a file, as anyone who reads it places its points: graded
@@ -156,8 +210,11 @@
                                             1u /* scale bar */ + legend_paths);
   EXPECT_EQ(stats_.size_paths, 4);
   EXPECT_EQ(stats_.base_paths, 2);
-  EXPECT_EQ(stats_.ungraded_marks, 4);
+  ExpectMarks(stats_,
+              {.graded = 2, .promoted = 2, .corner = 4, .ungraded = 4});
   EXPECT_EQ(stats_.unplaced, 0);
+  EXPECT_EQ(stats_.base_size, 1);
+  ExpectStatsMatchPicture(xml, stats_);
 }
 
 TEST_F(SquareTest, BeforeDrawsTheFileAsLoadedWithTheDisplayRule) {
@@ -177,6 +234,13 @@
   EXPECT_EQ(xml.One("//s:path[@class='promoted']/@d"), "");
   EXPECT_NE(xml.One("//s:text[starts-with(., 'as loaded')]"), "");
   EXPECT_FALSE(Contains(LegendTexts(xml), "promoted point (interpolated)"));
+  // P2, P4 and both ends of the "G" line are ungraded, in two sizes; only
+  // P1 carries an "N" in the file.
+  ExpectMarks(stats_,
+              {.graded = 2, .promoted = 0, .corner = 1, .ungraded = 8});
+  EXPECT_EQ(stats_.unplaced, 0);
+  EXPECT_EQ(stats_.base_size, 1);
+  ExpectStatsMatchPicture(xml, stats_);
 }
 
 TEST_F(SquareTest, MarksSitOnTheirPointsAndTellTheKindsApart) {
@@ -218,6 +282,72 @@
       EXPECT_NEAR(mark[0] + c.dx, map.X(c.points[i].first), 0.06) << i;
       EXPECT_NEAR(mark[1] + c.dy, map.Y(c.points[i].second), 0.06) << i;
     }
+  }
+}
+
+// Size paths and hollow circles are counted per drawn size, the marks of
+// graded, promoted and corner points once, whichever sizes are drawn. An
+// index outside the size table counts for nothing, and the base size is that
+// of the file, drawn or not.
+TEST(RenderSvgTest, CountersFollowTheStageAndTheDrawnSizes) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::vector<int> sizes;
+    std::int64_t size_paths;
+    MarkCounts marks;
+  };
+  const std::vector<Case> cases = {
+      {"converted, every size",
+       Stage::kConverted,
+       {},
+       4,
+       {.graded = 2, .promoted = 2, .corner = 4, .ungraded = 4}},
+      {"converted, base size",
+       Stage::kConverted,
+       {1},
+       2,
+       {.graded = 2, .promoted = 2, .corner = 4, .ungraded = 2}},
+      {"converted, other size",
+       Stage::kConverted,
+       {2},
+       2,
+       {.graded = 2, .promoted = 2, .corner = 4, .ungraded = 2}},
+      {"converted, an index outside the table",
+       Stage::kConverted,
+       {2, 7, 1},
+       4,
+       {.graded = 2, .promoted = 2, .corner = 4, .ungraded = 4}},
+      {"loaded, every size",
+       Stage::kLoaded,
+       {},
+       4,
+       {.graded = 2, .promoted = 0, .corner = 1, .ungraded = 8}},
+      {"loaded, other size",
+       Stage::kLoaded,
+       {2},
+       2,
+       {.graded = 2, .promoted = 0, .corner = 1, .ungraded = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedDoc loaded(SquareText());
+    ASSERT_EQ(loaded.result, 1);
+    if (c.stage == Stage::kConverted) Normalise(loaded.doc);
+    RenderOptions options;
+    options.stage = c.stage;
+    options.sizes = c.sizes;
+    RenderStats stats;
+    const Xml xml(RenderSvg(loaded.doc, options, &stats));
+    ASSERT_TRUE(xml.Ok());
+    EXPECT_EQ(stats.size_paths, c.size_paths);
+    EXPECT_EQ(stats.base_paths, 2);
+    ExpectMarks(stats, c.marks);
+    EXPECT_EQ(stats.labels_placed, 0);  // No labels were asked for.
+    EXPECT_EQ(stats.labels_dropped, 0);
+    EXPECT_EQ(stats.unplaced, 0);
+    EXPECT_EQ(stats.base_size, 1);
+    ExpectStatsMatchPicture(xml, stats);
   }
 }
 
@@ -389,7 +519,10 @@
           << row;
     }
     EXPECT_EQ(xml.All("//s:g[@class='ungraded']/@stroke"), c.ring_colours);
-    EXPECT_EQ(stats.base_size.has_value(), c.name != std::string("no base"));
+    // Size "10", the base of the plain square, is size 1.
+    const bool no_base = c.name == std::string("no base");
+    EXPECT_EQ(stats.base_size, no_base ? std::nullopt : std::optional<int>(1));
+    ExpectStatsMatchPicture(xml, stats);
   }
 }
 
@@ -443,6 +576,11 @@
     }
     EXPECT_GT(ungraded, 0);
     EXPECT_EQ(stats.ungraded_marks, ungraded);
+    EXPECT_EQ(stats.unplaced, 0);
+    // The written file, read as it stands, has the same base size.
+    EXPECT_EQ(stats.base_size,
+              OutputPlan(file, PlanMode::kAsLoaded).BaseSize(file.size_count));
+    ExpectStatsMatchPicture(xml, stats);
   }
 }
 
@@ -524,6 +662,60 @@
     if (!text.empty()) expected.push_back(text);
   }
   EXPECT_EQ(labels, expected);
+}
+
+// The marks of lines of several types and closures, given in brief (see
+// support/doc_builder.h), in two sizes. Converted, an ungraded point counts
+// as promoted when its code or its place on the line promotes it; as loaded,
+// none does.
+TEST(RenderSvgTest, MarksAreCountedByWhatTheirPointsBecome) {
+  struct Case {
+    std::vector<std::string> lines;
+    MarkCounts converted;
+    MarkCounts loaded;
+  };
+  const std::vector<Case> cases = {
+      // Both ends, the "N" and the "A" are promoted.
+      {{"X1:INGAGI"},
+       {.graded = 2, .promoted = 4, .corner = 1, .ungraded = 0},
+       {.graded = 2, .promoted = 0, .corner = 1, .ungraded = 8}},
+      // On a "G" line only the codes promote, not the ends.
+      {{"G1:NGAGI"},
+       {.graded = 2, .promoted = 2, .corner = 1, .ungraded = 2},
+       {.graded = 2, .promoted = 0, .corner = 1, .ungraded = 6}},
+      {{"G1:IGI"},
+       {.graded = 1, .promoted = 0, .corner = 0, .ungraded = 4},
+       {.graded = 1, .promoted = 0, .corner = 0, .ungraded = 4}},
+      // On a closed line the first point is promoted, the last is not.
+      {{"_2:IGIG"},
+       {.graded = 2, .promoted = 1, .corner = 0, .ungraded = 2},
+       {.graded = 2, .promoted = 0, .corner = 0, .ungraded = 4}},
+      {{"A1:GII", "_2:IGI"},
+       {.graded = 2, .promoted = 2, .corner = 0, .ungraded = 4},
+       {.graded = 2, .promoted = 0, .corner = 0, .ungraded = 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    for (const Stage stage : {Stage::kConverted, Stage::kLoaded}) {
+      const bool converted = stage == Stage::kConverted;
+      SCOPED_TRACE(converted ? "converted" : "loaded");
+      TestDoc model(std::vector<std::string>{"S", "M"});
+      for (const std::string& line : c.lines) model.AddLine(line);
+      RenderOptions options;
+      options.stage = stage;
+      RenderStats stats;
+      const Xml xml(RenderSvg(model.doc, options, &stats));
+      ASSERT_TRUE(xml.Ok());
+      const std::int64_t lines = std::int64_t(c.lines.size());
+      EXPECT_EQ(stats.base_paths, lines);
+      EXPECT_EQ(stats.size_paths, 2 * lines);
+      ExpectMarks(stats, converted ? c.converted : c.loaded);
+      EXPECT_EQ(stats.unplaced, 0);
+      // The graded points grow in both sizes: neither is the base.
+      EXPECT_FALSE(stats.base_size.has_value());
+      ExpectStatsMatchPicture(xml, stats);
+    }
+  }
 }
 
 // Labels of a crowded piece: no two boxes overlap, none covers a point's
@@ -627,7 +819,8 @@
   options.labels = true;
   options.highest_number = outcome.highest;
   options.passes = outcome.stats;
-  const Xml xml(RenderSvg(loaded.doc, options));
+  RenderStats stats;
+  const Xml xml(RenderSvg(loaded.doc, options, &stats));
   ASSERT_TRUE(xml.Ok());
   EXPECT_EQ(xml.All("//s:g[@class='base']/s:path/@d"),
             (std::vector<std::string>{"M0 0L1200 0 1200 1400 0 1400 0 0"}));
@@ -635,6 +828,11 @@
             (std::vector<std::string>{"41 R1", "44 R2", "43 R3", "45 R4"}));
   EXPECT_EQ(CountOf(xml.One("//s:path[@class='graded']/@d"), 'M'), 2);
   EXPECT_EQ(CountOf(xml.One("//s:path[@class='corner']/@d"), 'M'), 4);
+  // The copy is not counted either.
+  ExpectMarks(stats,
+              {.graded = 2, .promoted = 2, .corner = 4, .ungraded = 0});
+  EXPECT_EQ(stats.base_size, 1);
+  ExpectStatsMatchPicture(xml, stats);
   const std::vector<std::string> rows = LegendTexts(xml);
   EXPECT_TRUE(Contains(rows, "38 = base")) << rows[0];
   EXPECT_TRUE(Contains(rows, "40 = base, added as a copy of 38"));
@@ -803,11 +1001,15 @@
       RenderOptions options;
       options.stage = stage;
       options.labels = true;
-      const std::string svg = RenderSvg(model.doc, options);
+      RenderStats stats;
+      const std::string svg = RenderSvg(model.doc, options, &stats);
       const Xml xml(svg);
       ASSERT_TRUE(xml.Ok()) << svg;
       EXPECT_EQ(xml.All("//s:g[@class='base']/s:path/@d"), c.base_paths);
       EXPECT_TRUE(xml.All("//s:g[@class='size']").empty());
+      ExpectStatsMatchPicture(xml, stats);
+      EXPECT_EQ(stats.unplaced, 0);
+      EXPECT_FALSE(stats.base_size.has_value());  // There is no size.
       EXPECT_EQ(svg.find("nan"), std::string::npos);
       EXPECT_EQ(svg.find("inf"), std::string::npos);
     }
